The tests for the recording client leave several promises of the client and its log unchecked. No test covers mirroring a log to a file descriptor. Nor does any check that an armed failure is pushed again on a second call, that an action runs after the line is logged and the failure pushed, or that a failure armed for `being_deleted`, which has no status, is harmless.

Ordering tests depend on this behaviour, so a break in the helper would look like a fault in the library. Please cover these cases, including two logs mirrored to one file, and keep the existing checks.

The recording client is test support, so its own tests are what tells a broken helper from a broken library. Its header makes more promises than the tests pin down. The opening comment of the test file lists lines, failures, answers and actions, and it leaves out the mirror, which `Chd_test_log` offers so that several processes can append to one file in call order. I want to cover the mirror, and also the finer points of failures and actions.

The header says that `fail_in` pushes its code each time the callback runs, and that `on` runs its action after the line was logged and after any failure was pushed. An action that only counts its runs cannot detect a change in that order. A client that ran the action first, or that dropped the failure after one use, would probably still pass. Tests that create or destroy clients in the middle of an operation rely on exactly this order.

To observe it, the action itself has to look at the log and the status. I let it store the newest log line together with `status.count()`, joined into one string. I call `begin_notify` on client A with `CHD_PRE_NOTIFY` and then with `CHD_POST_NOTIFY`, both with `CHD_CHANGE_PROP`, and reuse one status throughout. The enum values are 2, 3 and 3, so the action should store "A begin_notify 2 3, 1" and then "A begin_notify 3 3, 2". If the action ran before the push, the counts would be 0 and 1. If the failure fired only once, the second count would stay at 1.

A second client B writes to the same log and uses the same status, and nothing is armed on it. Its first call falls between the two calls on A, so if A's failure leaked into B, A's second count would be 3 instead of 2. B's lines are read with `starting_with("B ")`, which should give "B begin_notify 2 3" and "B begin_notify 3 3". That also checks that the prefix filter separates two clients in one log, which a log with a single client cannot show.

For the mirror I work on `Chd_test_log` directly, because `add` does the mirroring and neither a client nor a distributor is needed. Two logs get the same descriptor from a `std::tmpfile` stream and add "one", "two" and "three" in turn. The file should then read "one\ntwo\nthree\n", while the first log still holds its own lines in memory. Starting real processes would be closer to the intended use, but it would add process handling to a test whose subject is the order and the immediate write. Two logs on one descriptor show both.

Two details matter here. The first log receives "early" before `mirror_to` is called, and that line must stay in memory only, since `mirror_to` just stores the descriptor and sends nothing from the past. The file is also read while both logs are still alive, so a mirror that held its lines back until the log was destroyed would fail. Reading goes through a small helper that rewinds the stream and collects characters up to the end of the file. Nothing is written through the stream itself, so no buffered output can get mixed in. `fileno` is POSIX rather than standard C++, which I accept because `mirror_to` takes a file descriptor anyway.

The last gap is a failure armed for a callback without a status. The header says such a callback ignores it. `being_deleted` is called directly in the first test, just before the whole log is compared, so that is the natural place to arm the failure. Today the call runs with nothing armed. With `CHD_BEGIN_NOTIFY_FAILED` armed, the client must not touch a status that does not exist, and the call must leave the same line behind. The comparison that follows needs no new expectation.

I leave the owner references out, because a meaningful check probably needs a real model, and that means more setup than these tests have. What remains needs `<cstdio>` for the temporary file and `<vector>` for the stored strings, and the opening comment should name the mirror as well. Every existing check keeps its expected value.

@@ -1,5 +1,7 @@
-// The recording client other tests rely on: its lines, failures, answers and actions.
+// The recording client other tests rely on: its lines, failures, answers, actions and mirror.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Everything written to file so far, read from its start.
+std::string contents_of(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
 
 // Drives a recording client by hand, calling its callbacks directly, and compares what it logs,
 // pushes and returns. Settings are keyed by callback name, so a failure, an answer or an action
@@ -44,6 +55,8 @@
     Orvo_prop prop(Orvo_prop_name("x"));
     EXPECT_TRUE(a.verify(Orvo_design_cursor::NULL_DC, Orvo_prop(), prop, false,
                          Chd_client::CHD_ADD_PROP, false, clean));
+    // being_deleted has no status to push onto, so a failure set for it changes nothing.
+    a.fail_in("being_deleted", CHD_BEGIN_NOTIFY_FAILED);
     a.being_deleted(Trov_id(Trov_id::DESIGN_OBJECT, 4, "/I4"));
     // The callback that failed and the one that answered false are logged too. A null cursor
     // prints as "-".
@@ -70,4 +83,42 @@
     EXPECT_EQ(obj.verify_list()->nitems(), 0);
 }
 
+// The action sees its own line in the log and the failure on the status, on every call. The
+// second client shares both but has no settings, so it only adds its lines.
+TEST(Recording_client_test, FailsOnEveryCallBeforeItsActionRuns) {
+    Chd_obj obj;
+    Chd_test_log log;
+    Recording_client a("A", &log);
+    Recording_client b("B", &log);
+    Core_status status;
+    std::vector<std::string> seen;
+    a.fail_in("begin_notify", CHD_BEGIN_NOTIFY_FAILED);
+    a.on("begin_notify", [&] {
+        seen.push_back(log.lines().back() + ", " + std::to_string(status.count()));
+    });
+    for (auto notify : {Chd_client::CHD_PRE_NOTIFY, Chd_client::CHD_POST_NOTIFY}) {
+        a.begin_notify(notify, Chd_client::CHD_CHANGE_PROP, status);
+        b.begin_notify(notify, Chd_client::CHD_CHANGE_PROP, status);
+    }
+    EXPECT_THAT(seen, ElementsAre("A begin_notify 2 3, 1", "A begin_notify 3 3, 2"));
+    EXPECT_THAT(log.starting_with("B "), ElementsAre("B begin_notify 2 3", "B begin_notify 3 3"));
+}
+
+TEST(Recording_client_test, MirroredLogsShareOneFileInCallOrder) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Chd_test_log first;
+    Chd_test_log second;
+    first.add("early");  // before the mirror is set: stays in memory only
+    first.mirror_to(fileno(file));
+    second.mirror_to(fileno(file));
+    first.add("one");
+    second.add("two");
+    first.add("three");
+    // Both logs are still alive: each line was written at once.
+    EXPECT_EQ(contents_of(file), "one\ntwo\nthree\n");
+    EXPECT_THAT(first.lines(), ElementsAre("early", "one", "three"));
+    std::fclose(file);
+}
+
 }  // namespace
